The journal list can show today by the till's own clock, but for any earlier day a client has to work out the UTC limits for `since` and `until` itself, and sales around midnight easily land on the wrong day. Accept `day=2026-12-18` to list that whole local day. It should take precedence over `today`, `since` and `until`, and anything that is not a real date should get a 400.

The journal query fills `q.since` either from `startOfToday()` or from the raw `since` text, and `q.until` only from the raw `until` text. The journal compares those texts with start times in UTC. Only `today` therefore knows about the till's time zone, and it can only mean the current day. On a till two hours ahead of UTC, a request with `since=2026-12-18&until=2026-12-19` misses a payment made at 00:30 local time on the 18th, because that payment started at 22:30 UTC on the 17th. It also includes a payment from 00:30 on the 19th. A `day` parameter sent today is never read, so on its own it filters nothing.

The calculation I need already exists in `startOfToday()`: its comment describes clearing the clock fields to get local midnight, then converting that to UTC. The only part tied to today is the beginning, which takes the present moment. I turn the rest into `startOfDay`, which accepts a `struct tm` by value, and keep `startOfToday()` as a thin caller, so `today` still goes through the same calculation. The alternative is to reinterpret a bare date in `since` as local time, but `JournalQuery` documents `since` as a UTC time or a prefix of one. Clients that rely on this would silently get different entries, so a separate parameter is safer.

`localDay` reads the date and produces both limits. For the end I add one to `tm_mday` and call `startOfDay` again instead of adding 24 hours, because a day on which the clocks change lasts 23 or 25 hours. It also makes the end of one day the start of the next, and since `until` is exclusive, an entry exactly at midnight belongs to one day only. At two hours ahead of UTC, `day=2026-12-18` gives limits of 22:00 UTC on the 17th and 22:00 UTC on the 18th, so the 00:30 payment on the 18th is included and the one on the 19th is not.

Validation needs some care because `mktime` accepts impossible dates and moves them: 30 February 2026 becomes 2 March. `localDay` first requires ten characters, with dashes at the fourth and seventh index and digits elsewhere, so `std::stoi` only sees digits. It then normalises a copy set to noon and refuses the date if the month or day has moved. Noon keeps a clock change around midnight from shifting the date and causing a false refusal. As a result `day=2026-02-30`, `day=2026-13-01`, `day=2026-12-1` and an empty `day=` all get a 400 that names the parameter, rather than a list for some other period.

When `day` is present it overwrites both limits, so it takes precedence over `today`, `since` and `until`, while `operation` and `in_doubt` still narrow the result. A test should fix the time zone and check entries just before and just after both midnights, a day when the clocks change, the last day of a month and of a year, and the malformed dates above. It should also confirm that requests without `day` get the same limits as before.

@@ -170,11 +170,8 @@
     return j;
 }
 
-// The start of today in the till's local time, as a UTC text the entries compare with.
-std::string startOfToday() {
-    time_t now = time(nullptr);
-    struct tm t {};
-    localtime_r(&now, &t);
+// The start of the local day that t names by its date, as a UTC text the entries compare with.
+std::string startOfDay(struct tm t) {
     // Clearing the clock fields of the local time gives local midnight, which mktime turns into an
     // absolute time. For a till two hours ahead of UTC the result is 22:00 of the previous UTC
     // day.
@@ -188,6 +185,40 @@
     char text[32];
     strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S.000Z", &u);
     return text;
+}
+
+// The start of today in the till's local time.
+std::string startOfToday() {
+    time_t now = time(nullptr);
+    struct tm t {};
+    localtime_r(&now, &t);
+    return startOfDay(t);
+}
+
+// Reads a date such as "2026-12-18" as a day of the till's local time: *since is its start and
+// *until the start of the next day. False when the text is not a date of the calendar.
+bool localDay(const std::string& text, std::string* since, std::string* until) {
+    if (text.size() != 10) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool dash = i == 4 || i == 7;
+        if (dash ? text[i] != '-' : !isdigit(static_cast<unsigned char>(text[i]))) return false;
+    }
+    struct tm t {};
+    t.tm_year = std::stoi(text.substr(0, 4)) - 1900;
+    t.tm_mon = std::stoi(text.substr(5, 2)) - 1;
+    t.tm_mday = std::stoi(text.substr(8, 2));
+    // mktime moves 30 February into March, so a date that does not stay put is refused. Noon is
+    // clear of any clock change around midnight.
+    struct tm noon = t;
+    noon.tm_hour = 12;
+    noon.tm_isdst = -1;
+    mktime(&noon);
+    if (noon.tm_mon != t.tm_mon || noon.tm_mday != t.tm_mday) return false;
+    *since = startOfDay(t);
+    // Not 24 hours later: a day on which the clocks change is shorter or longer.
+    ++t.tm_mday;
+    *until = startOfDay(t);
+    return true;
 }
 
 // A bare "?today" counts as set, as do "today=1" and "today=true"; any other value, such as "0",
@@ -478,6 +509,9 @@
     q.until = get("until");
     q.operation = get("operation");
     q.inDoubtOnly = flag(query, "in_doubt");
+    // "day" sets both limits and so wins over "today", "since" and "until".
+    if (query.count("day") != 0 && !localDay(get("day"), &q.since, &q.until))
+        return Error(request, http::status::bad_request, "day: a date such as 2026-12-18");
     Json list = Json::array();
     for (const JournalEntry& e : journal.List(q)) list.push_back(entryJson(e, false));
     return jsonResponse(request, http::status::ok, {{"entries", list}});
